Quads are always split along the diagonal from their first to their third corner. When a quad is concave at its second or fourth corner, that diagonal runs outside the outline, so the exported glTF fills the notch and contains a triangle facing the wrong way. A quad folded exactly onto itself, such as a two-sided triangle stored as a quad, also gets a zero face normal although both halves have area. Flat concave quads should export with their real outline, and such folded quads should get a usable face normal. Convex quads, triangles and the size bound must stay as they are.

Every quad currently becomes the index triples `index[0], index[2], index[1]` and `index[0], index[3], index[2]`. Both triples share the edge between corners 0 and 2, whatever the shape of the quad. That is correct for a convex quad, because either diagonal lies inside it. It is wrong for a flat quad whose reflex corner is corner 1 or corner 3, because the diagonal between corners 0 and 2 then lies outside the outline.

Take a quad in the plane z = 0 with corners (0, 0), (200, 100), (400, 0) and (200, 400). Corner 1 lies inside the triangle formed by the other three, so the outline is a dart. The present split makes triangle 0, 2, 3 the whole large triangle, including the notch. Triangle 0, 1, 2 is the notch itself, wound the other way. A viewer that culls back faces therefore shows a filled triangle from the front and a stray piece from behind.

The numbers show how to detect this. The inward cross product along z is -40000 for corners 0, 1, 2 and 160000 for corners 0, 2, 3, and the quad as a whole gives 120000. One half opposes the whole. Along the other diagonal, corners 0, 1, 3 give 60000 and corners 1, 2, 3 give 60000. Both agree with the whole, and they add up to the same 120000.

That sum is no accident. The cross product of the diagonals, which `FaceNormal` already computes for a quad, equals the sum of the two half normals for either cut. It is therefore a reference that does not depend on the diagonal, and I can test each cut against it. I keep the diagonal from 0 to 2 whenever it fits, and I switch only when it fails and the diagonal from 1 to 3 passes. The dart then yields corners 0, 3, 1 and 1, 3, 2, while convex quads keep their present triples.

A plain sign test on the dot product would be too eager. A quad in this format need not be flat, and one bent sharply along the diagonal from 0 to 2 can have a half whose dot product with the whole is slightly negative. Recutting it would move the fold and could flatten a deliberately thin, two-sided shape. In a flat concave quad the offending half points exactly opposite to the whole. I therefore call a half opposed only when the angle exceeds 120 degrees, which is a cosine below -0.5. Small coordinate rounding in a nearly flat dart still leaves it well past that limit.

I considered always choosing the cut with the smaller total area, since that also picks the right diagonal for a dart. It has the same weakness on bent quads, because a nearly closed fold has very little area along the other diagonal. It would also change the split of ordinary bent quads that export acceptably today. Choosing the other diagonal only on clear evidence is the more conservative rule.

A self-crossing quad needs separate thought. If it is flat and its outline crosses, each diagonal produces one half facing against the other, so neither cut is right. In that case I keep the diagonal from 0 to 2, so the triangles are the same as today. Drawing such a quad properly would need a new vertex at the crossing point, and that goes beyond what an exporter should invent.

The second defect lies in the normal. Consider a quad that uses vertices 0, 1, 2, 1 at (0, 0, 0), (100, 0, 0) and (0, 100, 0). It is a triangle drawn from both sides. The difference between corners 3 and 1 is zero, so the cross product of the diagonals is zero and `FaceNormal` returns (0, 0, 0), although each half has area. The documented fallback for a zero stored normal is the polygon's own normal, and here it carries no direction.

For that case I return the normal of the first half, corners 0, 1 and 2, which is (0, 0, -10000) in the WAD's axes. Either half would be defensible, because they are equal and opposite, and taking the first makes the result predictable. A polygon that really has no area still gives zero, so whatever handles that case today probably keeps doing so. The cut must not be judged against this substitute, however. It has to use the true sum, which is zero here, so neither half counts as opposed and both sides of the triangle are still drawn.

`AveragedNormals` also calls `FaceNormal`, and I do not want the substitute there. A quad whose two halves cancel contributes nothing to its vertices today, which is fair when it shows as much of one side as of the other. Adding the first half would tilt vertices shared with neighbouring polygons. I therefore separate the two meanings: the raw area normal feeds the averages, and the version with the fallback serves as the face normal. The weighting by polygon size stays as it is.

The winding reversal currently lives in the two index insertions, and a second diagonal would add more hand-reversed triples. I prefer to describe each cut by corner numbers in the WAD's clockwise order and reverse them in one place when a triangle is gathered. Swapping the last two corners turns 0, 1, 2 into 0, 2, 1 and 0, 2, 3 into 0, 3, 2, which are exactly the triples written today. The same rule gives the correct winding for the new cut.

The budget is unaffected. A quad still has four corners and two triangles, so the six indices per polygon in `MeshGeometryBytesBound` remain enough for either diagonal, and I only want its comment to say so. `GltfExport.cpp` uses that bound for its budget checks, so the returned numbers must not change. The arithmetic is also safe: the coordinates are 16-bit integers, so the cross products are exact in `double`, and the square root in the angle test only scales the comparison.

Tests should pin the dart with its reflex corner at position 1 and again at position 3, expecting corners 0, 3, 1 and 1, 3, 2. A dart with its reflex corner at 0 or 2 should keep the present triples, as should a convex quad and a crossed one. The two-sided triangle with zero stored normals should give a normal of (0, 0, -1) and still produce two triangles. A shaded mesh that shares vertices between such a folded quad and an ordinary polygon should show that the ordinary polygon alone sets the average.

@@ -13,15 +13,55 @@
 
 constexpr double kDarkestShade = 8191;
 
+// Two normals oppose each other below this cosine (past 120 degrees). Short of
+// that a quad is taken for bent, not for concave.
+constexpr double kOpposedCosine = -0.5;
+
+// Three corners of a polygon, in the WAD's winding.
+using CornerTriangle = std::array<std::size_t, 3>;
+// A quad cut in two along one of its diagonals.
+using QuadCut = std::array<CornerTriangle, 2>;
+
+constexpr CornerTriangle kWholeTriangle{0, 1, 2};
+constexpr QuadCut kCutAlong02{{{0, 1, 2}, {0, 2, 3}}};
+constexpr QuadCut kCutAlong13{{{0, 1, 3}, {1, 2, 3}}};
+
 Vec3 At(const MeshVertex& v) { return {double(v.X), double(v.Y), double(v.Z)}; }
 
-// The polygon's outward normal in the WAD's axes, not normalised: its front
-// is clockwise, so (v1 - v0) x (v2 - v0) points inward. A quad takes the
-// cross product of its diagonals, which weighs both of its halves.
+// The outward normal of three of a polygon's corners in the WAD's axes, not
+// normalised: the front is clockwise, so (v1 - v0) x (v2 - v0) points inward.
+Vec3 CornerNormal(const DecodedMesh& mesh, const MeshPolygon& p, const CornerTriangle& t) {
+    const auto v = [&](std::size_t i) { return At(mesh.Vertices[p.Vertices[t[i]]]); };
+    return -1.0 * Cross(v(1) - v(0), v(2) - v(0));
+}
+
+// The same for a whole polygon. A quad takes the cross product of its
+// diagonals, which is the sum of its halves' normals for either cut; it is
+// zero for a quad folded onto itself, whose halves cancel out.
+Vec3 AreaNormal(const DecodedMesh& mesh, const MeshPolygon& p) {
+    if (p.Corners != 4) return CornerNormal(mesh, p, kWholeTriangle);
+    const auto v = [&](std::size_t i) { return At(mesh.Vertices[p.Vertices[i]]); };
+    return -1.0 * Cross(v(2) - v(0), v(3) - v(1));
+}
+
+// The side a polygon faces: its area normal, or that of its first half where
+// the halves of a quad cancel out. Zero only where that half has no area either.
 Vec3 FaceNormal(const DecodedMesh& mesh, const MeshPolygon& p) {
-    const auto v = [&](int i) { return At(mesh.Vertices[p.Vertices[std::size_t(i)]]); };
-    const Vec3 inward = p.Corners == 4 ? Cross(v(2) - v(0), v(3) - v(1)) : Cross(v(1) - v(0), v(2) - v(0));
-    return -1.0 * inward;
+    const Vec3 area = AreaNormal(mesh, p);
+    return area == Vec3{} ? CornerNormal(mesh, p, kWholeTriangle) : area;
+}
+
+// The cut that keeps a quad within its outline: along v0-v2, unless the quad
+// is concave at v1 or v3, where that diagonal runs outside and one half faces
+// against the whole. A quad that crosses itself fits neither cut and keeps v0-v2.
+const QuadCut& CutOf(const DecodedMesh& mesh, const MeshPolygon& p) {
+    const Vec3 area = AreaNormal(mesh, p);
+    const auto opposed = [&](const CornerTriangle& t) {
+        const Vec3 half = CornerNormal(mesh, p, t);
+        return Dot(half, area) < kOpposedCosine * std::sqrt(Dot(half, half) * Dot(area, area));
+    };
+    const auto fits = [&](const QuadCut& cut) { return !opposed(cut[0]) && !opposed(cut[1]); };
+    return fits(kCutAlong02) || !fits(kCutAlong13) ? kCutAlong02 : kCutAlong13;
 }
 
 // Whether a polygon's texture can be shown: its page holds rows and its
@@ -36,15 +76,21 @@
     PrimitiveGeometry Geometry;
     // (vertex, u, v, normal) to its index in the primitive.
     std::map<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::array<float, 3>>, std::uint32_t> Seen;
+
+    // Adds triangle `t` of a polygon whose corners have these indices.
+    // Reversed: the WAD's clockwise front becomes glTF's counter-clockwise one.
+    void AddTriangle(const std::array<std::uint32_t, 4>& index, const CornerTriangle& t) {
+        Geometry.Indices.insert(Geometry.Indices.end(), {index[t[0]], index[t[2]], index[t[1]]});
+    }
 };
 
 // Per-vertex normals of a shaded mesh, averaged from its polygons (longer
 // cross products weigh more: larger polygons); a vertex no polygon uses
-// points up.
+// points up. A quad folded onto itself shows both sides alike and adds nothing.
 std::vector<Vec3> AveragedNormals(const DecodedMesh& mesh) {
     std::vector<Vec3> sums(mesh.Vertices.size());
     for (const MeshPolygon& p : mesh.Polygons) {
-        const Vec3 n = FaceNormal(mesh, p);
+        const Vec3 n = AreaNormal(mesh, p);
         for (std::size_t c = 0; c < p.Corners; ++c) sums[p.Vertices[c]] = sums[p.Vertices[c]] + n;
     }
     return sums;
@@ -118,9 +164,11 @@
                 geometry.Colours.insert(geometry.Colours.end(), {brightness, brightness, brightness});
             }
         }
-        // Reversed: the WAD's clockwise front becomes glTF's counter-clockwise one.
-        geometry.Indices.insert(geometry.Indices.end(), {index[0], index[2], index[1]});
-        if (polygon.Corners == 4) geometry.Indices.insert(geometry.Indices.end(), {index[0], index[3], index[2]});
+        if (polygon.Corners == 4) {
+            for (const CornerTriangle& t : CutOf(mesh, polygon)) g.AddTriangle(index, t);
+        } else {
+            g.AddTriangle(index, kWholeTriangle);
+        }
     }
     for (Gatherer& g : gatherers) out.Primitives.push_back(std::move(g.Geometry));
     return out;
@@ -128,7 +176,8 @@
 
 std::uint64_t MeshGeometryBytesBound(std::uint64_t vertices, std::uint64_t polygons) {
     // A corner splits into at most one vertex of 3 + 3 + 2 + 3 floats; two
-    // triangles of 4-byte indices per polygon; paddings of each view.
+    // triangles of 4-byte indices per polygon, whichever way a quad is cut;
+    // paddings of each view.
     const std::uint64_t corners = std::max(vertices, 4 * polygons);
     return corners * 11 * 4 + polygons * 6 * 4 + 64 * 5;
 }
